The table-driven loader test only ever loads one directory into a client. Game data can also be loaded from a further directory on top of an earlier one: the old definitions are set aside, and pointers kept from the first load must then see the newer values. No table row can express that today, so a mistake there would leave object and NPC types with outdated sounds, particles or projectiles unnoticed. Let a row optionally describe a second directory that is loaded after the first, and add a row that covers replacement, disappearance and kept pointers. Existing rows must run as they do now.

Each row in the table is a `LoaderCase` with a name, a map of files and a check. `LoaderCaseTest` writes the files into "fixture", runs one `CDataLoader` over them, expects the loaded flag and calls the check. A row therefore describes exactly one load into a fresh client, and there is no place in it for anything that happens after that load.

`GameData` promises more than this. A further directory loaded on top empties the terrain, the map pins, the sound and particle profiles and the projectile types, and retires their entries instead of destroying them. A new definition takes the storage of the retired one with the same id, so a pointer kept from the earlier load stays valid and sees the new values. Object types are not among the emptied containers, which makes them the natural holders of such pointers.

I want the second directory to be part of the row, not a separate `TEST_F`. The table already supplies the file writing, the loaded-flag check and the naming, and a later row about repeated loads can reuse the same option. The new member, `filesOnTop`, goes last in `LoaderCase` and has an empty default. Rows are written as positional aggregates, so a member between `files` and `check` would force a change in all of them, whereas a defaulted last member leaves them valid as they stand. The cost is that the second directory's files appear after the check in the row, which a short comment on the member explains.

The test body keeps its first load unchanged. When `filesOnTop` is empty, it calls the check with the first loader and returns, which is exactly what happens today. Otherwise it writes the second set of files into a directory of its own, "onTop", loads that with a second `CDataLoader` on the same client, expects the flag again and passes the second loader to the check. Reusing "fixture" would be wrong, because the first files would still be there and would be read again, and the row would then test file order instead of a further load.

The check runs only once, after both loads, so it cannot save a pointer between them. It does not need to, because the first directory defines an object type "hut" and an NPC type "wolf" that the second does not mention. The hut holds the "bow" sounds and the "dust" particles, and the wolf holds the "arrow" projectile. Comparing those three members with what the client finds by id after the second load shows whether the kept pointers and the current definitions are the same objects.

The arrow shows the difference in values. The first directory gives it a speed of 90 and the second a speed of 40. With only one load, a check can see nothing but 90. With both loads, `findProjectileType("arrow")` has to give 40, and the wolf's `_projectile` has to be that same pointer. Likewise the period of "bow" goes from 700 to 900 and the rate of "dust" from 1 to 2. If the loader allocated a new arrow and left the old one in place, the speed check would pass but the pointer comparison would fail, so both are needed.

Replacement also means that definitions missing from the second directory disappear. Terrain 'g' and the profile "smoke" exist only in the first, so the row expects no terrain under 'g' and a null "smoke". Terrain 's' exists in both and ends with the second directory's 3 frames. Each directory has one map pin, so a size of 1 with the tooltip "New" separates replacing the list from appending to it. `files()` should name only b.xml, since each loader reports its own directory.

I leave out an object type defined in both directories. Which definition wins there is a separate rule, and mixing it in would blur what a failure means. The row also asserts that all five looked-up pointers are non-null before reading through them, so a broken load fails cleanly instead of crashing the test program. The comments at the top of the file and above `LoaderCase` speak of one directory and one load, so they need to mention the optional second one.

@@ -1,8 +1,9 @@
 /*
  * Tests how a directory of XML files becomes the client's game data. Each row of a table holds the
- * files of one directory and a check; a single parameterised test writes the files, loads them
- * with a CDataLoader and hands the client and the loader to the check. The rows cover file order,
- * references between definitions, defaults, limits and skipped elements. A separate fixture writes
+ * files of one directory, a check and optionally the files of a second directory; a single
+ * parameterised test writes the files, loads each directory with a CDataLoader of its own and hands
+ * the client and the last loader to the check. The rows cover file order, references between
+ * definitions, repeated loads, defaults, limits and skipped elements. A separate fixture writes
  * real pictures and compares texture and surface pointers to see what is shared.
  */
 #include "client/data/CDataLoader.h"
@@ -18,12 +19,15 @@
 namespace {
 using A = GameDataTestAccess;
 
-// One row of the table: files maps a file name to its whole content, and check runs once the load
-// has finished. The name also becomes part of the test's name.
+// One row of the table: files maps a file name to its whole content, and check runs once all loads
+// have finished. The name also becomes part of the test's name.
 struct LoaderCase {
   const char *name;
   std::map<std::string, std::string> files;
   std::function<void(const Client &client, const CDataLoader &loader)> check;
+  // A second directory, loaded into the same client after the first; check then gets its loader.
+  // Last and empty by default, so that most rows need not mention it.
+  std::map<std::string, std::string> filesOnTop = {};
 };
 
 const GameData &dataOf(const Client &c) { return c.gameData; }
@@ -119,6 +123,42 @@
        EXPECT_EQ(c.findObjectType("pet")->_name, "Tame Pet");
        EXPECT_EQ(dataOf(c).tagName("axe"), "Axe");
      }},
+    {"ASecondDirectoryReplacesDefinitionsBehindKeptPointers",
+     {{"a.xml", R"(<r>
+          <terrain index="g" id="grass"/><terrain index="s" id="sand"/>
+          <soundProfile id="bow" period="700"/><mapPin tooltip="Old"/>
+          <particleProfile id="dust" particlesPerSecond="1"/><particleProfile id="smoke"/>
+          <projectile id="arrow" speed="90"><drawRect w="4" h="2"/></projectile>
+          <objectType id="hut" sounds="bow" gatherParticles="dust"/>
+          <npcType id="wolf" projectile="arrow"/></r>)"}},
+     [](const Client &c, const CDataLoader &loader) {
+       EXPECT_EQ(loader.files(), (std::set<std::string>{loader.directory() + "/b.xml"}));
+       // What only the first directory defines is gone.
+       EXPECT_EQ(dataOf(c).terrainTypes.count('g'), 0u);
+       EXPECT_EQ(c.findParticleProfile("smoke"), nullptr);
+       ASSERT_EQ(dataOf(c).terrainTypes.count('s'), 1u);
+       EXPECT_EQ(dataOf(c).terrainTypes.at('s').numFrames(), 3u);
+       ASSERT_EQ(dataOf(c).mapPins.size(), 1u);
+       EXPECT_EQ(dataOf(c).mapPins.front().tooltip, "New");
+       // The hut and the wolf come from the first load, and their pointers see the new values.
+       const auto *bow = c.findSoundProfile("bow");
+       const auto *dust = c.findParticleProfile("dust");
+       const auto *arrow = c.findProjectileType("arrow");
+       const ClientObjectType *hut = c.findObjectType("hut");
+       const auto *wolf = dynamic_cast<const ClientNPCType *>(c.findObjectType("wolf"));
+       ASSERT_TRUE(bow && dust && arrow && hut && wolf);
+       EXPECT_EQ(bow->period(), 900);
+       EXPECT_EQ(hut->sounds(), bow);
+       EXPECT_EQ(dust->_particlesPerSecond, 2);
+       EXPECT_EQ(hut->_gatherParticles, dust);
+       EXPECT_EQ(arrow->_speed, 40);
+       EXPECT_EQ(wolf->_projectile, arrow);
+     },
+     {{"b.xml", R"(<r>
+          <terrain index="s" id="snow" frames="3"/>
+          <soundProfile id="bow" period="900"/><mapPin tooltip="New"/>
+          <particleProfile id="dust" particlesPerSecond="2"/>
+          <projectile id="arrow" speed="40"><drawRect w="4" h="2"/></projectile></r>)"}}},
     {"AnElementMissingARequiredPartIsSkippedSilently",
      {{"a.xml", R"(<r>
           <terrain id="noIndex"/><terrain index="t"/>
@@ -411,7 +451,16 @@
   CDataLoader loader(client(), "fixture");
   loader.load();
   EXPECT_TRUE(A::dataLoaded(client()));
-  GetParam().check(client(), loader);
+  if (GetParam().filesOnTop.empty()) {
+    GetParam().check(client(), loader);
+    return;
+  }
+  // A directory of its own, so that the first files are not read again.
+  makeDirectory("onTop", GetParam().filesOnTop);
+  CDataLoader onTop(client(), "onTop");
+  onTop.load();
+  EXPECT_TRUE(A::dataLoaded(client()));
+  GetParam().check(client(), onTop);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and no duplicates, so
